DecodePng is what the tests rely on to tell whether the game writes sound PNG files, yet it accepts files whose chunks break the format's rules. It should refuse, with a reason, a file in which IHDR is not first or is repeated, IDAT chunks are interrupted by another chunk, PLTE is repeated or follows pixel data, or an unknown critical chunk appears. It should also refuse a non-zero compression or filter method in IHDR, an IEND that holds data, and bytes after IEND. Well-formed files, including those with ancillary chunks, must decode as before.

The chunk walk in DecodePng checks each chunk on its own: the length has to fit, and the CRC has to match. After that it compares the type with IHDR, IDAT and IEND and acts on whichever it finds. Nothing in the loop remembers what came before, so the walk has no notion of order. A type that matches none of the three is passed over without a word, because the if chain has no final else.

That matters because of what this reader is for. The writer's tests decode the bytes they have just produced, and the window tests read screenshots back through ReadPng. If the writer begins to emit something malformed, this reader should be the first to object. As it stands, a stricter viewer could reject a file that the tests have approved.

Take a 2x3 image whose compressed data is split over two IDAT chunks with a tEXt chunk between them. Today the first IDAT is appended to compressed, tEXt matches no branch, and the second IDAT is appended after the first. The joined stream is the same as if the two had been adjacent, so the image is accepted. PNG requires IDAT chunks to be consecutive, so under the new rules the second IDAT gives "IDAT chunks are not consecutive" and no image.

A second example is the same image, correctly written, with five stray bytes after IEND. The loop condition includes !ended, so the walk stops as soon as IEND has been handled, and the offset is then forgotten because it is declared inside the for statement. The five bytes are never looked at. With the offset kept beyond the loop, it can be compared with b.size(), and the difference of five yields "data after IEND".

A repeated IHDR is subtler. The branch simply assigns image.width and image.height again, so the last header wins. Since the size is only tested for being positive once the walk is over, a header that comes after the pixel data is also honoured. Both cases disappear if the first chunk has to be IHDR and any later IHDR is refused.

The IHDR branch itself leaves two bytes unread. It tests the bit depth at data + 8, the colour type at data + 9 and the interlace method at data + 12, but not the compression method at data + 10 or the filter method at data + 11. PNG defines only the value 0 for both. I give them their own reason instead of folding them into "not 8-bit RGBA", because a file with a wrong method byte may well be 8-bit RGBA and the old text would mislead whoever reads the failure.

For the order I want a small class in the anonymous namespace that receives the chunk types one by one and returns either a reason or an empty string. The obvious alternative is a handful of extra booleans beside ended, tested in each branch. That would scatter one set of rules over the whole chain, and the rule that another chunk closes the IDAT run would need code in every branch but one. A single stage that moves from start to header, to pixels and to after the pixels expresses the same rules in one place, and the loop gains only a call and a test.

Unknown chunks need care, since refusing them all would be wrong. PNG marks a chunk as critical by a capital first letter, which in ASCII means that bit 0x20 is clear. A reader must refuse a critical chunk it does not know but may skip an ancillary one. So tEXt or gAMA remains harmless anywhere between IHDR and IEND, as long as it does not split the IDAT run, while a type such as ABCD is refused. PLTE is critical too, yet it is legal in an RGBA file as a suggested palette. It therefore stays accepted, once and before the first IDAT, and its contents are still ignored.

The order check belongs after the CRC comparison, not before it. A damaged type field then still reports "bad CRC in" followed by the type, instead of being presented as a misplaced chunk. For the same reason the test for trailing bytes comes after the existing check on ended and the size, so a file that lacks IEND keeps its current "no IHDR or IEND".

One reason does change for files that are already refused. A file whose chunks include no IHDR at all used to reach the end of the walk and report "no IHDR or IEND"; now its first chunk stops it, with a text that names the type found there. A bare signature with no chunks still gets the old reason, because the loop never runs. A caller that only checks for an empty result sees no difference, and I expect the tests use the text mainly for failure messages, though that is worth checking.

The function signatures stay as they are, and a well-formed file takes the same path through the branches as before. The writer is described as producing 8-bit RGBA that is not interlaced, and it probably emits just IHDR, IDAT and IEND, which satisfies every new rule. The comment at the top of the file describes the walk step by step, so it should mention the order check as well.

A test should build small files by hand, with correct CRCs so that the new rules are what gets exercised. The refusals to pin down are a tEXt chunk between two IDAT chunks, a second IHDR, a PLTE after the pixels, an unknown critical chunk, method bytes of 1, an IEND with data and one extra byte at the end. Just as important are the files that must pass: two adjacent IDAT chunks, a tEXt before or after them, and one PLTE ahead of them.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into RGBA pixels and answers questions about them. ReadPng loads
- * the whole file and hands its bytes to DecodePng, which walks the chunks, gathers the compressed
- * data, inflates it in one go and strips the filter byte off each row. Each refusal goes through
- * Fail, so a caller gets either a whole image or nothing plus a reason.
+ * the whole file and hands its bytes to DecodePng, which walks the chunks, checks that they come in
+ * a legal order, gathers the compressed data, inflates it in one go and strips the filter byte off
+ * each row. Each refusal goes through Fail, so a caller gets either a whole image or nothing plus a
+ * reason.
  */
 #include "PngReader.h"
 
@@ -27,6 +28,47 @@
     return std::nullopt;
 }
 
+// A chunk whose type starts with a capital letter is critical: a reader that does not know it must
+// refuse the file. In ASCII, capitals are the letters with bit 0x20 clear.
+bool IsCritical(const std::string& type) {
+    return (static_cast<unsigned char>(type[0]) & 0x20) == 0;
+}
+
+// Checks that the chunks of one file come in an order that PNG allows. It is told their types one
+// by one, in file order.
+class ChunkOrder {
+public:
+    // Why the file is refused at this chunk, or an empty string if the chunk may stand here.
+    std::string Next(const std::string& type) {
+        if (stage_ == Stage::kStart) {
+            if (type != "IHDR") return "first chunk is " + type + ", not IHDR";
+            stage_ = Stage::kHeader;
+            return "";
+        }
+        if (type == "IHDR") return "more than one IHDR";
+        if (type == "IDAT") {
+            if (stage_ == Stage::kAfterPixels) return "IDAT chunks are not consecutive";
+            stage_ = Stage::kPixels;
+            return "";
+        }
+        // Any other chunk closes the run of IDAT chunks.
+        if (stage_ == Stage::kPixels) stage_ = Stage::kAfterPixels;
+        if (type == "PLTE") {
+            // An RGBA image may suggest a palette, once and ahead of its pixels.
+            if (palette_ || stage_ != Stage::kHeader) return "misplaced PLTE";
+            palette_ = true;
+            return "";
+        }
+        if (type != "IEND" && IsCritical(type)) return "unknown critical chunk " + type;
+        return "";
+    }
+
+private:
+    enum class Stage { kStart, kHeader, kPixels, kAfterPixels };
+    Stage stage_ = Stage::kStart;
+    bool palette_ = false;
+};
+
 }  // namespace
 
 std::optional<platform::RgbaImage> DecodePng(const std::vector<uint8_t>& b, std::string* error) {
@@ -35,7 +77,9 @@
     platform::RgbaImage image;
     std::vector<uint8_t> compressed;
     bool ended = false;
-    for (size_t at = 8; at < b.size() && !ended;) {
+    ChunkOrder order;
+    size_t at = 8;
+    while (at < b.size() && !ended) {
         // Twelve bytes frame a chunk even when it holds no data: length, type and CRC, four each.
         if (at + 12 > b.size()) return Fail(error, "truncated chunk");
         uint32_t length = Uint32At(b, at);
@@ -45,23 +89,30 @@
         // the 4 extra bytes.
         uLong crc = crc32(0L, b.data() + at + 4, length + 4);
         if (crc != Uint32At(b, at + 8 + length)) return Fail(error, "bad CRC in " + type);
+        const std::string misplaced = order.Next(type);
+        if (!misplaced.empty()) return Fail(error, misplaced);
         const size_t data = at + 8;
         if (type == "IHDR") {
             if (length != 13) return Fail(error, "bad IHDR");
             image.width = static_cast<int>(Uint32At(b, data));
             image.height = static_cast<int>(Uint32At(b, data + 4));
             if (b[data + 8] != 8 || b[data + 9] != 6 || b[data + 12] != 0) return Fail(error, "not 8-bit RGBA");
+            // PNG defines only method 0 for both the compression and the filtering.
+            if (b[data + 10] != 0 || b[data + 11] != 0) return Fail(error, "unknown compression or filter method");
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // inflating.
             compressed.insert(compressed.end(), b.begin() + static_cast<std::ptrdiff_t>(data),
                               b.begin() + static_cast<std::ptrdiff_t>(data + length));
         } else if (type == "IEND") {
+            if (length != 0) return Fail(error, "IEND holds data");
             ended = true;
         }
         at += 12 + length;
     }
     if (!ended || image.width <= 0 || image.height <= 0) return Fail(error, "no IHDR or IEND");
+    // The walk stops behind IEND, which has to be the end of the file as well.
+    if (at != b.size()) return Fail(error, "data after IEND");
     const size_t row = static_cast<size_t>(image.width) * 4;
     // Each row carries one filter byte before its pixels: a 2x3 image needs (8 + 1) * 3 = 27
     // bytes.
